The tests check how a RunProgram call ended, but not how long it kept its caller waiting. A run that reacts to a stop or a time limit many seconds late still passes. Have the tests fail when RunProgram holds its caller far too long after a stop, a reached limit or the program's own early end, since callers block for that whole time.

The speed that matters here is how soon RunProgram gives control back, because its caller is blocked until then. The kill test looks at outcome flags such as TimedOut and Stopped and at whether the script and its child were killed, but not at the time the call took. In the stop case the limit is 60000 ms, so a run that notices the stop after 45 seconds still returns with Stopped true and TimedOut false, and the test accepts it. The same holds for the 300 ms limit: a kill that comes 45 seconds late still reports TimedOut. The flags say why the run ended, not when.

I measure the call itself with std::chrono::steady_clock and compare the elapsed time with 30 seconds. The fixture's manual clock does not help, since it moves only when a test advances it. I also don't want a tight bound of a few hundred milliseconds, because process start and scheduling on a loaded machine would make it flaky. Thirty seconds is half of the one-minute limit, so a slow machine has ample room while a run that sits out the limit clearly fails. With the new check, the 45-second example fails in both cases of the loop.

A third situation deserves its own test: a program that ends by itself while a generous limit is set. I run sh with "exit 3" under a 60000 ms limit. If the wait slept through to the limit and only then collected the exit code, the result could look entirely normal, with ExitStatus 3 and no timeout, after a full minute. The test therefore checks the start, the exit code and the two flags together with the elapsed time, so a quick failure to start cannot pass for a quick return.

The clock is read directly after RunProgram returns, before any other check, so waiting for the recorded child process does not count towards the measurement. The existing expectations stay as they are. These bounds catch gross delays only; they make no claim about finer latency, which would need a benchmark and not a unit test.

@@ -258,7 +258,12 @@
     // In the stop case the limit is a full minute, so only the stop can end the run early;
     // otherwise 300 ms leave the script time to record its child.
     request.TimeLimit = std::chrono::milliseconds(c.stop ? 60000 : 300);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRunResult result = RunProgram(request);
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Seconds; wide enough for a loaded machine, yet half of the long limit.
+    EXPECT_LT(elapsed.count(), 30.0);
     EXPECT_EQ(result.TimedOut, !c.stop);
     EXPECT_EQ(result.Stopped, c.stop);
     EXPECT_EQ(G().ErrorNo, c.stop ? kErrUserStop : 0);
@@ -276,6 +281,22 @@
   }
 }
 
+// The limit is only an upper bound: a program that ends by itself ends the wait, too. Sleeping
+// until the limit would give the same result fields, so the time is checked as well.
+TEST_F(ProgramRunnerTest, RunProgramReturnsLongBeforeAnUnreachedLimit) {
+  ProgramRunRequest request;
+  request.Argv = {"sh", "-c", "exit 3"};
+  request.TimeLimit = std::chrono::milliseconds(60000);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRunResult result = RunProgram(request);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitStatus, 3);
+  EXPECT_FALSE(result.TimedOut || result.Stopped);
+  EXPECT_LT(elapsed.count(), 30.0);
+}
+
 // Unlike ExecuteAndWait, which shows a box for the same missing program, this call leaves the
 // failure to its caller as an errno value in the result.
 TEST_F(ProgramRunnerTest, RunProgramReportsAFailedStartQuietly) {
